The seed corpus for fuzz_cycleassembler covers packet counter gaps and framing faults, but no seed shows a single datagram going astray in the middle of a cycle. Datagrams can be lost, repeated, reordered or truncated on the way, and a CAN gateway's beacons arrive on the same port. The fuzzer now has to discover these situations by itself, and it is unlikely to hit the beacon prefix by chance. Please add seeds for these cases, including a datagram that narrowly fails to be a beacon. Existing seeds and the command line should stay as they are.

The `add` helper passes the datagrams it is given to `fuzzsplit::appendDatagram` one after another, so a seed holds what the encoder produced, in sending order. The header comment describes the corpus as well-formed streams with gaps, framing faults and a counter wrap. What I miss is disturbance at the level of one datagram: the encoder emits a correct cycle, and something then happens to one piece of it before it arrives.

That matters because of the input layout. Each datagram is preceded by a two-byte length, so a mutation that drops, duplicates or swaps a whole datagram has to move the length and the bytes together. A generic mutator can do that, but it has little reason to do it cleanly. The beacon is harder still: `isCanBeacon` compares ten bytes, and random mutation rarely produces them. A seed gives the fuzzer both situations for free.

The simplest approach would be one more block per case, each with its own encoder and cycle loop. The cases differ only in what happens to the vector returned by `encodeCycle`, so I prefer a single helper, `disturbedStream`, which takes that difference as a callable. This resembles the `visit` parameter of `forEachDatagram`. It builds three cycles and applies the callable to the second one only. The clean first cycle gives the receiver an orderly start, and the clean third cycle gives it a chance to recover. An enum with a switch would also work, but it would separate each seed name from the operation it stands for.

The callables index up to `d[2]`, so the disturbed cycle needs at least three datagrams. The 200-byte body becomes 232 bytes with the channel header and the end delimiter. With a 120-byte limit and a 32-byte datagram header, one datagram carries at most 88 of those bytes, so this channel needs three datagrams. The 40-byte channel follows in a datagram of its own, since a datagram header names a single channel. I infer the exact split from the wire layout and have not checked it against the encoder's implementation, so it is worth confirming when the generator runs.

As an example, assume that the packet counter starts at 0 and rises by one per datagram, so the second cycle carries counters 4, 5, 6 and 7. Appended directly through `add`, they reach the seed as 4, 5, 6, 7. With the new callables, the lost case gives 4, 6, 7, the repeated case gives 4, 5, 5, 6, 7, and the swapped case gives 4, 6, 5, 7. In the cut case all four remain, but the second datagram shrinks to 33 bytes: its header is intact and still announces the full payload, while only one payload byte follows.

For the beacon I pad the prefix with 32 spaces and close it with `/>`, which makes 44 bytes. A shorter text might be rejected merely for being smaller than a datagram header, and then the seed would say little about the beacon test. One beacon goes inside the cycle and one after it. The near miss replaces the last prefix character, `n`, with `?`, so `isCanBeacon` returns false. If those bytes are read as a datagram header, the version is 0x433C and the SubDevice is 0x4E41. Whether the fuzz target itself sets beacons aside or leaves that to a caller still has to be checked; the bytes are a useful input in either case.

The generator now writes six additional files. Their names are new, the calls for `gap_and_recovery` and `channel_flood` are untouched, and the final return still reports failure if any write failed. The header comment can no longer call every stream well-formed, so I reword it and name the disturbances.

A check of the output should split each new seed with `forEachDatagram` and compare the packet counters of the middle cycle with the sequences above. It should also confirm that `isCanBeacon` accepts exactly two datagrams in `can_beacons` and none in `can_beacon_near_miss`.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of fuzz_cycleassembler: short, well-formed streams that reach the
-// interesting states (hand-outs, multi-cycle parts, gaps, framing faults, counter wrap).
+// Writes the seed corpus of fuzz_cycleassembler: short streams that reach the interesting states
+// (hand-outs, multi-cycle parts, gaps, framing faults, counter wrap), some of them disturbed on
+// the way (a datagram lost, repeated, swapped or cut short inside a cycle, CAN beacons).
 //   make_cycleassembler_seeds OUTPUT_DIRECTORY
 
 #include "fuzz/udp-transport/datagramsplit.h"
@@ -23,6 +24,22 @@
 void add(Bytes& out, const std::vector<Bytes>& datagrams) {
     for (const Bytes& d : datagrams)
         fuzzsplit::appendDatagram(out, d);
+}
+
+using Datagrams = std::vector<Bytes>;
+
+// Three cycles of one SubDevice; `disturb` changes the datagrams of the second cycle before they
+// are appended. The first channel alone takes three datagrams, so indices 0 to 2 are valid.
+template <typename Disturb> Bytes disturbedStream(Disturb disturb) {
+    Bytes seed;
+    StreamEncoder dsp(kSubDeviceDsp, 120);
+    for (std::uint32_t c = 1; c <= 3; ++c) {
+        Datagrams datagrams = dsp.encodeCycle(c, {makeChannel(8, body(200, 10)), makeChannel(9, body(40, 11))});
+        if (c == 2)
+            disturb(datagrams);
+        add(seed, datagrams);
+    }
+    return seed;
 }
 
 bool write(const std::string& directory, const std::string& name, const Bytes& seed) {
@@ -71,6 +88,15 @@
             add(seed, dsp.encodeCycle(c, {makeChannel(8, body(200, 6))}));
         ok &= write(dir, "gap_and_recovery", seed);
     }
+    { // One datagram inside a cycle lost, repeated, swapped with the next one, or cut short.
+        ok &= write(dir, "datagram_lost", disturbedStream([](Datagrams& d) { d.erase(d.begin() + 1); }));
+        ok &= write(dir, "datagram_repeated",
+                    disturbedStream([](Datagrams& d) { d.insert(d.begin() + 1, d[1]); }));
+        ok &= write(dir, "datagrams_swapped", disturbedStream([](Datagrams& d) { d[1].swap(d[2]); }));
+        // The header stays whole, followed by one byte of the payload it announces.
+        ok &= write(dir, "datagram_cut_short",
+                    disturbedStream([](Datagrams& d) { d[1].resize(kDatagramHeaderSize + 1); }));
+    }
     { // Framing faults: start delimiter, end delimiter, wrong LRC.
         Bytes seed;
         StreamEncoder dsp(kSubDeviceDsp);
@@ -106,5 +132,18 @@
         }
         ok &= write(dir, "channel_flood", seed);
     }
+    { // CAN beacons inside a cycle and after it, and a datagram that misses the prefix by one byte.
+        // Longer than a datagram header, so that the length alone does not rule them out.
+        const std::string text = kCanBeaconPrefix + std::string(kDatagramHeaderSize, ' ') + "/>";
+        const Bytes beacon(text.begin(), text.end());
+        Bytes nearMiss = beacon;
+        nearMiss[sizeof kCanBeaconPrefix - 2] = '?';
+        ok &= write(dir, "can_beacons", disturbedStream([&](Datagrams& d) {
+                        d.insert(d.begin() + 1, beacon);
+                        d.push_back(beacon);
+                    }));
+        ok &= write(dir, "can_beacon_near_miss",
+                    disturbedStream([&](Datagrams& d) { d.insert(d.begin() + 1, nearMiss); }));
+    }
     return ok ? 0 : 1;
 }
